The keyboard-only window test can send its keys to the wrong window. On the shared display, its search for the program's window also accepts another process's window with the same title. In addition, the Return, Space and Escape presses that carry its steps are sent only once, so if another window takes the focus for a moment, the test waits out its limit and fails although the program is fine. The test should type only into the window of the program it started, and recover when such a key is lost, without repeating one that has visibly taken effect. Its checks stay as strict as now.

The test depends on two things it cannot take for granted on a shared display: that the window number it holds belongs to its own program, and that a key sent to that window arrives. The comment on Keys already says that other tests' windows come and go there. The present lines are weak on both points, and both weaknesses have the same effect: a key ends up somewhere else and the step fails for a reason unrelated to the program.

The first weakness is in the constructor's search. It passes --pid and --name to xdotool search, which reads as "this process and this title". However, xdotool combines search conditions with "or" unless --all is given. So the present command lists any window titled Kestrow, whoever owns it, plus any window of the process, whatever its title. The code then keeps only the first line of that output. The existing comment explains the cut by a hidden helper window, but nothing guarantees that the first line is the right window.

Take an example with process 4711, whose window is 8388610, while another test's program shows a window 6291458 with the same title. The present search can print 6291458 and then 8388610, and the cut leaves window_ as 6291458. From then on, the test types into the other program and watches its own for changes that never come. With --all, window 6291458 fails the pid condition, so the output is 8388610 alone.

I also add --onlyvisible, because the present comment names a hidden helper window and the X server refuses the focus to a window that is not viewable. The surrounding wait repeats the search until it prints something, so a window that is not mapped yet is simply found a little later. This relies on the program's window carrying its process id as a property. That is probably so, since the tests' other input helper, XInput, also finds a window by title and process. I keep the cut to one line as a harmless safeguard and correct its comment.

The second weakness is in the steps themselves. Each one sends its key once and then calls snapshots.until with the default limit, which is 120 seconds. If another window takes the focus between focusing and sending, the key is gone and the step can only time out. click_until, the mouse counterpart, already covers this case: it clicks again while the item is still there. The keyboard steps deserve the same treatment, so I add press_until to Keys and use it for the seven action keys, from the Return on the sign-in button to the Space on the older copy's "Sync".

Repeating a key blindly would be wrong. A second Space on the older copies' toggle would close what the first one opened, and a second Escape might act on the main screen. So press_until notes which control has the focus before the first press. After 15 seconds without the expected screen, it takes another snapshot and presses again only if the same control still has the focus and the condition still does not hold. If no control had the focus to begin with, there is nothing to judge by, so it does not press again and just keeps waiting.

For example, suppose the Space on the settings glyph is lost. At present until returns an empty vector after 120 seconds and the assertion fails. With press_until, the first wait ends after about 15 seconds, the glyph still has the focus at the same height, and the second Space brings up "Done". If the first Space on "+ 1 older copy" did arrive but the check came late, the focused text is no longer the same, so no second press follows and the final wait picks up the new state.

To tell whether the focus is still on the same control, I reuse the comparison that tab_until already makes, on text and min_y, as a small same_control function. tab_until then asks for its negation, which is exactly the condition it has today, so the walk with Tab does not change. I considered comparing min_x as well, but that would alter when tab_until regards the focus as moved, and this problem does not need it.

Making press itself check afterwards which window has the focus would be an alternative. That says little, though: the focus can be taken and returned around the key, and holding the focus does not prove that the program handled the key. What the program draws is the evidence the test already trusts. The cost is one extra snapshot before each of these keys, plus a longer wait when a step really fails: up to three waits of 15 seconds before the usual full limit.

No expectation is loosened. Every step waits for the same texts and states as before, including the ticked checkbox after the consent question and the synced mark on the older copy's row. A program that ignores a key still fails, because repeated presses do not produce the expected screen. The existing test is itself what should pin this down, since a lost key depends on the timing of other windows and would be awkward to stage on purpose.

@@ -43,6 +43,11 @@
   return nullptr;
 }
 
+// Whether two snapshots' items are the same control, as far as its text and its row tell.
+bool same_control(const Item& a, const Item& b) {
+  return a.text == b.text && a.min_y == b.min_y;
+}
+
 // A window of the keyboard test: the program's, given the keyboard focus before every key (other
 // tests' windows come and go on the shared display).
 class Keys {
@@ -50,8 +55,12 @@
   Keys(Snapshots& snapshots, pid_t pid) : snapshots_(snapshots) {
     eventually(
         [&] {
-          window_ = xdotool("search --pid " + std::to_string(pid) + " --name '^Kestrow$'");
-          // One line, the window's number: the search may also list a hidden helper window.
+          // "--all": the process and the name must both match. Without it either is enough, and
+          // another test's program on the display may show a window of the same name. A hidden
+          // helper window could not take the focus.
+          window_ = xdotool("search --onlyvisible --all --pid " + std::to_string(pid) +
+                            " --name '^Kestrow$'");
+          // One line, the window's number, should the search still list more than one.
           if (const auto end = window_.find('\n'); end != std::string::npos) window_.resize(end);
           return !window_.empty();
         },
@@ -75,12 +84,31 @@
       snapshots_.until(
           [&](const auto& items) {
             const Item* after = focused_item(items);
-            return after != nullptr &&
-                   (now == nullptr || after->text != now->text || after->min_y != now->min_y);
+            return after != nullptr && (now == nullptr || !same_control(*after, *now));
           },
           15s);
     }
     return {};
+  }
+  // Presses the key and waits until the screen shows `done`; the snapshot that shows it, or
+  // empty. Another window may take the focus just before the key is sent, so a key that did not
+  // arrive is given again, but only while the control that had the focus still has it (a key
+  // that arrived changes the screen).
+  std::vector<Item> press_until(const std::string& key, const Condition& done) {
+    const std::vector<Item> before = snapshots_.take();
+    const Item* had_focus = focused_item(before);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      press(key);
+      std::vector<Item> after = snapshots_.until(done, 15s);
+      if (!after.empty()) return after;
+      const std::vector<Item> now = snapshots_.take();
+      const Item* has_focus = focused_item(now);
+      if (had_focus == nullptr || has_focus == nullptr || done(now) ||
+          !same_control(*had_focus, *has_focus)) {
+        break;  // the key may have arrived: a second one could undo it
+      }
+    }
+    return snapshots_.until(done);
   }
   std::vector<Item> tab_to(const std::string& text) {
     return tab_until([&](const Item& item) { return item.text == text; });
@@ -146,8 +174,7 @@
            kStandardPalette.accent, 8));
   fs::copy_file(snapshots.picture(), ProgramHome::artifact("keyboard-focus-ring.png"),
                 fs::copy_options::overwrite_existing);
-  keys.press("Return");
-  items = snapshots.until([&](const auto& items) {
+  items = keys.press_until("Return", [](const auto& items) {
     return find(items, "Waiting for you to click Allow\u2026") != nullptr;
   });
   ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
@@ -167,27 +194,23 @@
 
   // 2. The settings by their glyph, auto-sync ticked with Space: the consent question comes up.
   ASSERT_FALSE(keys.tab_to("\u2699").empty()) << snapshots.last_texts();
-  keys.press("space");
-  ASSERT_FALSE(
-      snapshots.until([](const auto& items) { return find(items, "Done") != nullptr; }).empty())
-      << snapshots.last_texts();
+  items = keys.press_until(
+      "space", [](const auto& items) { return find(items, "Done") != nullptr; });
+  ASSERT_FALSE(items.empty()) << snapshots.last_texts();
   ASSERT_FALSE(keys.tab_to("Auto-sync when a save changes").empty()) << snapshots.last_texts();
-  keys.press("space");
-  items = snapshots.until(
-      [](const auto& items) { return find(items, "Before your first sync") != nullptr; });
+  items = keys.press_until(
+      "space", [](const auto& items) { return find(items, "Before your first sync") != nullptr; });
   ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
 
   // 3. Enter accepts it: the box is ticked.
-  keys.press("Return");
-  items = snapshots.until([](const auto& items) {
+  items = keys.press_until("Return", [](const auto& items) {
     const Item* box = find(items, "Auto-sync when a save changes");
     return find(items, "Before your first sync") == nullptr && box != nullptr && box->checked;
   });
   ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
 
   // 4. Escape closes the settings.
-  keys.press("Escape");
-  items = snapshots.until([](const auto& items) {
+  items = keys.press_until("Escape", [](const auto& items) {
     return find(items, "Done") == nullptr && find(items, "Auto-sync on") != nullptr;
   });
   ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
@@ -195,9 +218,8 @@
   // 5. The older copy opened with Space on its toggle, then its row's "Sync" reached by Tab and
   // pressed with Space.
   ASSERT_FALSE(keys.tab_to("+ 1 older copy").empty()) << snapshots.last_texts();
-  keys.press("space");
-  items = snapshots.until(
-      [](const auto& items) { return find(items, "\u2212 1 older copy") != nullptr; });
+  items = keys.press_until(
+      "space", [](const auto& items) { return find(items, "\u2212 1 older copy") != nullptr; });
   ASSERT_FALSE(items.empty()) << snapshots.last_texts();
   const Item* toggle = find(items, "\u2212 1 older copy");
   ASSERT_NE(toggle, nullptr);
@@ -206,8 +228,7 @@
       [&](const Item& item) { return item.text == "Sync" && item.min_y > first_row_bottom; });
   ASSERT_FALSE(items.empty()) << snapshots.last_texts();
   const Item copy_sync = *focused_item(items);
-  keys.press("space");
-  items = snapshots.until([&](const auto& items) {
+  items = keys.press_until("space", [&](const auto& items) {
     for (const Item& item : items) {
       if (item.text == "\u2714 Synced" && item.min_y < copy_sync.max_y &&
           item.max_y > copy_sync.min_y) {
